The setup payload fuzz target only ever installs into an empty home folder, so a failed installation is only checked for leaving no entries behind. The installer also promises that files it was about to replace are restored after a failure or a cancel, and no input tests that today. When the payload header can be read, the target should also install over earlier files at the places its entries name. It should then require that a failed installation leaves the home folder exactly as it was, contents included. The existing run into an empty home must stay.

The target clears the home folder, creates it again, writes the input as payload.1 and runs one Installer against that home. If the state is anything but Finished, it cancels, expects Failed and then expects countEntries(home) to be 0. That is a sound check for an empty start, but it covers only half of what the installer promises. Its class comment says that any failure or cancel removes the new files and the folders made for them, and also restores the earlier files. Since home never holds an earlier file, that last part has nothing to act on here.

Counting entries would not be enough once earlier files exist. An installer that swapped two files, or left the new bytes under an old name, could still give the right count. I therefore replace countEntries with a snapshot: a QMap from each path below home to its content, using the same QDirIterator filters. A regular file is stored as "file " followed by its bytes and anything else as "folder", so an empty file and an empty folder do not compare equal. Taking the snapshot before the installation and comparing it after a failure covers both situations. For an empty home the map before is empty, so equality demands exactly what a count of 0 demands today.

To place earlier files where they matter, I need the entry names. The present call passes the whole input to ParseHeader, but the input is a volume, and each volume starts with a header of its own that takes kVolumeHeaderSize bytes, which is 44. For a genuine payload the parser is therefore probably looking at the volume header and rejects it. I keep that call, because arbitrary bytes are still good input for the parser, and I also parse what follows the first 44 bytes. Both parses go through the same checks on headerBytes, on the entry names and on the digest length, and the entries of the last one that succeeds are kept.

I considered letting VolumeStream deliver the header, as the installer does. That would need a read loop and handling for each of its statuses, and it would add a second reader just to learn some names. Skipping the volume header is enough, because a wrong guess does no harm: the names have passed IsSafeEntryName, so the planted files stay below the destination. If the installer then rejects the volume, the comparison still has to hold.

The installation runs first with an empty home and then, if there are entries, with the earlier files in place. Choosing one of the two from a property of the input would be cheaper, but each seed would then exercise only one situation. Planting files in the only run would lose the check that the destination folders themselves are removed after a failure. The cost is a second installation for inputs with a readable header. Other inputs still get one installation.

Take a payload with one entry named bin/app whose stored bytes do not match its digest. Today the installation should fail, and the check sees 0 entries in home. With the change the first pass is the same. Before the second pass home holds opt, opt/Korvel, opt/Korvel/bin and the file bin/app with the text "earlier bin/app". After the failure those four entries must be there with the same content. An installer that deleted the old bin/app while cleaning up passes today and aborts in the new pass.

Now take an input of 30 bytes. Skipping 44 bytes leaves an empty array, which should not parse as a header, so unless the raw 30 bytes parse there are no entries and the loop stops after the first pass. That input then gets the same single installation as today.

Entry names can clash with each other. If one entry is a and another is a/b, the planting creates a as a file and then cannot make a folder of that name, so the second file is simply left out. A path that the file system refuses is skipped in the same way. This is safe because the snapshot is taken after planting and records whatever really exists. Each planted file contains its own name, so a mix-up between two restored files shows in the comparison.

The final checks on the root and the disk folder stay after both passes, so they also cover the second one. What the target pins down is the comparison after failure; a pass that finishes is not compared, because replacing the earlier files is then the purpose. The opening comment has to mention both starting conditions.

@@ -1,6 +1,7 @@
 // KorvelSetup's untrusted inputs: the payload volume and the installation manifest, over any
 // bytes. The bytes are installed as they are, from a volume "payload.1" into a folder of the
-// run's own: whatever happens, nothing lands outside that folder, and a failed installation
+// run's own, first empty and then, when the header can be read, holding earlier files: whatever
+// happens, nothing lands outside that folder, and a failed installation keeps those files and
 // leaves nothing behind. The seeds are small payloads written by `KorvelSetup --make-payload`.
 // Links korvel_core (QtCore) and the setup's engine sources.
 
@@ -12,21 +13,38 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 
 using namespace korvel::setup;
 
 namespace {
-int countEntries(const QString& dir) {
-    int n = 0;
+// Everything below `dir`: each path with the bytes of the file there, or the mark of a folder.
+QMap<QString, QByteArray> snapshot(const QString& dir) {
+    QMap<QString, QByteArray> found;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++n;
+        const QString path = it.next();
+        QByteArray content("folder");
+        QFile f(path);
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly)) content = "file " + f.readAll();
+        found.insert(path, content);
     }
-    return n;
+    return found;
+}
+
+// Puts an earlier file, with bytes of its own, where each entry will go. Entries can clash (one
+// names the folder of another); a file that cannot be made is left out.
+void plantEarlierFiles(const QString& destination, const QList<PayloadEntry>& entries) {
+    for (const PayloadEntry& e : entries) {
+        const QString path = destination + QStringLiteral("/") + e.name;
+        QFile f(path);
+        if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(QByteArray("earlier " + e.name.toUtf8()));
+    }
 }
 } // namespace
 
@@ -34,20 +52,22 @@
     static QTemporaryDir root;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const HeaderParse h = ParseHeader(bytes);
-    if (h.status == HeaderParse::Status::Ok) {
-        FUZZ_CHECK(h.headerBytes <= bytes.size() && !h.entries.isEmpty());
+    // The bytes as they are, then without the volume's own header, where the stream header starts.
+    QList<PayloadEntry> entries;
+    for (const QByteArray& part : {bytes, bytes.mid(kVolumeHeaderSize)}) {
+        const HeaderParse h = ParseHeader(part);
+        if (h.status != HeaderParse::Status::Ok) continue;
+        FUZZ_CHECK(h.headerBytes <= part.size() && !h.entries.isEmpty());
         for (const PayloadEntry& e : h.entries)
             FUZZ_CHECK(IsSafeEntryName(e.name) && e.sha256.size() == 32);
+        entries = h.entries;
     }
     if (const auto m = Manifest::fromJson(bytes))
         FUZZ_CHECK(m->files.size() + m->dirs.size() <= kMaxManifestItems);
 
     const QString disk = root.filePath(QStringLiteral("disk"));
     const QString home = root.filePath(QStringLiteral("home"));
-    QDir(home).removeRecursively();
     QDir().mkpath(disk);
-    QDir().mkpath(home);
     {
         QFile f(disk + QStringLiteral("/payload.1"));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
@@ -57,14 +77,22 @@
     places.dataHome = home + QStringLiteral("/share");
     places.configHome = home + QStringLiteral("/config");
     places.desktopDir = home + QStringLiteral("/Desktop");
-    Installer installer({disk, home + QStringLiteral("/opt/Korvel"), QStringLiteral("Korvel"), places});
-    Installer::State s = Installer::State::Working;
-    for (int i = 0; i < 100000 && s == Installer::State::Working; ++i)
-        s = installer.step();
-    if (s != Installer::State::Finished) {
-        installer.cancel();
-        FUZZ_CHECK(installer.state() == Installer::State::Failed);
-        FUZZ_CHECK(countEntries(home) == 0);
+    const QString destination = home + QStringLiteral("/opt/Korvel");
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier && entries.isEmpty()) break;
+        QDir(home).removeRecursively();
+        QDir().mkpath(home);
+        if (overEarlier) plantEarlierFiles(destination, entries);
+        const QMap<QString, QByteArray> before = snapshot(home);
+        Installer installer({disk, destination, QStringLiteral("Korvel"), places});
+        Installer::State s = Installer::State::Working;
+        for (int i = 0; i < 100000 && s == Installer::State::Working; ++i)
+            s = installer.step();
+        if (s != Installer::State::Finished) {
+            installer.cancel();
+            FUZZ_CHECK(installer.state() == Installer::State::Failed);
+            FUZZ_CHECK(snapshot(home) == before);
+        }
     }
     // Nothing was written beside the home folder or into the payload's folder.
     FUZZ_CHECK(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() ==
